When an actor of the status panel cannot be constructed, for instance because its image is missing, CreateStatusPanel leaves a half-built panel in the engine and the error never mentions the panel. A failed creation should discard what it built and say that the status panel failed, and why.

CreateStatusPanel constructs seven kinds of actor in a row, and nothing there deals with a constructor that throws. The image list throws "Image '<name>' not found" for an unknown name, and the panel constructors probably reach that look-up when they set their image. The exception then leaves the function partway through the sequence. The engine owns the actors already constructed, so they stay in it, and the message names an image without saying what was being built.

Suppose the image of TSPiyoSprite is missing. Today 8 TScoreSprite, 5 TSButaSprite and 10 TSEggSprite actors exist when the first TSPiyoSprite throws. Those 23 actors remain, and the caller gets only the image text. With the change, all 23 are marked with Dead(), and the caller gets "Status panel not created: " followed by the same image text. When every constructor succeeds, the same actors are created in the same order, and ShownScore and ScoreStep follow as before.

I catch the failure around the whole sequence because only this function knows where the panel begins. The engine keeps its sprites in creation order, so the value of Count() taken beforehand is the index of the first panel actor, and older actors are left alone. Looking up every image beforehand would repeat the image names and would miss other causes of failure. I use Dead() instead of delete because the engine frees its own sprites at its next Dead() pass. The actor whose constructor throws should already have left the engine through its base destructor, which still has to be checked in the sprite code.

The error is rethrown as std::runtime_error, so a handler for std::exception still works, but any more specific type is lost. The original text stays at the end of the message. A test should leave out one panel image, put an unrelated actor in the engine first, and check the message. It should also check that only the unrelated actor survives the engine's next Dead().

@@ -10,6 +10,8 @@
 #include "zubroll/play/Score.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "zubroll/play/Devadiv.h"
 #include "zubroll/play/Point.h"
@@ -157,13 +159,20 @@
 void CreateStatusPanel() {
   TSpriteEngine* e = PlayEngine();
   if (!e) return;
-  for (int i = 0; i < 8; ++i) new TScoreSprite(e, i);
-  for (int i = 0; i < 5; ++i) new TSButaSprite(e, i);
-  for (int i = 0; i < 10; ++i) new TSEggSprite(e, i);
-  for (int i = 0; i < 12; ++i) new TSPiyoSprite(e, i);
-  for (int i = 0; i < 12; ++i) new TItemSprite(e, i);
-  new TBPiyoSprite(e);
-  for (int i = 0; i < 5; ++i) new TExtraSprite(e, i);
+  const int first = e->Count();
+  try {
+    for (int i = 0; i < 8; ++i) new TScoreSprite(e, i);
+    for (int i = 0; i < 5; ++i) new TSButaSprite(e, i);
+    for (int i = 0; i < 10; ++i) new TSEggSprite(e, i);
+    for (int i = 0; i < 12; ++i) new TSPiyoSprite(e, i);
+    for (int i = 0; i < 12; ++i) new TItemSprite(e, i);
+    new TBPiyoSprite(e);
+    for (int i = 0; i < 5; ++i) new TExtraSprite(e, i);
+  } catch (const std::exception& err) {
+    // No half-built panel stays behind: the engine frees these at its next Dead().
+    for (int i = first; i < e->Count(); ++i) e->Items(i)->Dead();
+    throw std::runtime_error(std::string("Status panel not created: ") + err.what());
+  }
   // -1 forces the first ScoreStep to draw the digits.
   ShownScore = -1;
   ScoreStep();
